The GridFEAdTPart tests check createPartOfGrid thinly on bad and borderline arguments. A start level past the finest one is covered, but one below level 1 is not. Refused element lists are not tried with a bad number next to good ones, nor on a start level whose element limit differs from that of level 1. Nothing checks that the source hierarchy survives a refusal. Please cover these cases, along with the accepted counterpart: element numbers that exist on level 2 but not on level 1. A wrong limit or a damaged hierarchy would otherwise go unnoticed.

createPartOfGrid has two forms, one taking a material and a start level, the other taking an element list with a start and a stop level. Both have to judge their arguments against a particular level of the hierarchy. The tests at these places look at what comes back from a call, but they leave the borders of the valid range mostly alone, and they never check that the hierarchy that the part is cut from keeps its child links and element counts.

The start level case is one-sided. The present test calls createPartOfGrid(1, 4) on a hierarchy of three levels and expects nullptr, one report and the text "0". Nothing there tries the lower end. The declaration of the function promises null for any start level outside the hierarchy, and since levels count from 1, the values 0 and -1 are outside it just as 4 is. A bound check that only looked upwards would still satisfy the present lines.

For the lower end I add a test of its own, because the existing name speaks of a level beyond the hierarchy. For 0 and -1 it expects nullptr and nothing more. I deliberately do not assert the number or the text of the reports, because the declaration only promises the null result. The ReportCapture is still needed, since a report outside it could wait for input at a prompt.

The element list has a similar weakness. The refusal that closes the present test sets list(1) to 0 and calls with start and stop level 1, which gives the text with "min number = 0, min in grid = 1". That list has a single entry, so it cannot tell a check of all entries from a check of the first. It also runs on level 1, so it cannot show that the limit belongs to the start level.

Two-entry lists settle both questions. With entries 1 and 3 on start level 1, the first number is good and the second is not, so I expect a QvException and "max number = 3, max in grid = 2". With entries 8 and 9 on start level 2, the limit has to be 8 instead, so the text becomes "max number = 9, max in grid = 8". With 0 and 2 on level 1 the smallest number is the bad one, and the text names 0 as the minimum. An implementation that looked only at the first entry would miss the 3 and the 9, and one that always used the limit of level 1 would print 2 in the second case.

Refusals alone would also be satisfied by code that turns down too much, so I want the accepted counterpart as well. Numbers 3 and 8 are too large for level 1 but valid on level 2, and 8 is the last element there. For each of them the part from level 2 to level 3 should have two levels, with one element on the coarser one and the four children of that element on the finer one. I collect those children through getParent on the finest level and compare their nodes with expectSameElements, so the test pins down which elements were taken and not just how many. No report is expected for these calls.

The narrowest valid range belongs in the same test: start level 2 with stop level 2. It should give a hierarchy of one level with one element. The list parameter is a non-const reference, so I set its entry again before this second call. That way the test does not depend on whether the call leaves the list as it was.

The remaining gap is the source hierarchy. A refused call that had already relinked or cut levels could still return nullptr or throw, and every present check would pass. I therefore give TwinHierarchy a member expectWhole, which checks the two child links, the level number of the finest grid and the element counts 2, 8 and 32. These counts follow if each of the two refineUniformly(3, false) steps divides every triangle into four, which is the usual regular division. A shared member is better than repeating the checks in each test, since the fixture already owns the three handles.

The empty part deserves one more look too. For material 7 with start level 2, the present lines expect no elements on the returned level and a level number of 2. The coarser level of that part is not examined, although it should be empty for the same reason. I add that check and then call expectWhole, because successful calls must not disturb the source links either.

I keep the checks already present at these places and only add to them, so a failure in the new ones points at the new case. The comment at the head of the file lists what the tests cover but does not mention the parts, so I extend it. Everything rests on functions that the grid classes already declare, and no other file has to change.

@@ -1,5 +1,6 @@
 // The twin hierarchy class: its own hierarchies and messages, the level it starts from, its
-// coordinate tie-break and its marking rule for triangles with two cut edges.
+// coordinate tie-break, its marking rule for triangles with two cut edges, and the parts cut out
+// of a hierarchy with the arguments they refuse.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -149,6 +150,15 @@
     l2.rebind(l1->refineUniformly(3, false));
     l3.rebind(l2->refineUniformly(3, false));
   }
+  // Cutting out a part, or refusing to, leaves the three levels linked and complete.
+  void expectWhole() {
+    EXPECT_EQ(l1->getChildGrid(), l2.getPtr());
+    EXPECT_EQ(l2->getChildGrid(), l3.getPtr());
+    EXPECT_EQ(l3->getGridLevelNo(), 3);
+    EXPECT_EQ(l1->getNoElms(), 2);
+    EXPECT_EQ(l2->getNoElms(), 8);
+    EXPECT_EQ(l3->getNoElms(), 32);
+  }
 };
 
 // Every element of the part has the nodes (by position) of the element it was made from.
@@ -196,6 +206,8 @@
   Handle_GridFEAdT none(h.l1->createPartOfGrid(7, 2));
   EXPECT_EQ(none->getNoElms(), 0);
   EXPECT_EQ(none->getGridLevelNo(), 2);
+  EXPECT_EQ(none->getParentGrid()->getNoElms(), 0);
+  h.expectWhole();
 }
 
 // A start level beyond the hierarchy is reported and gives no hierarchy.
@@ -206,6 +218,16 @@
   ASSERT_EQ(cap.reports().size(), 1u);
   EXPECT_EQ(cap.last().location, "GridFEAdT:: createPartOfGrid");
   EXPECT_EQ(cap.last().text, "0");
+  h.expectWhole();
+}
+
+// Levels count from 1: a start level below that gives no hierarchy either.
+TEST(GridFEAdTPart, StartLevelBelowTheHierarchy) {
+  TwinHierarchy h;
+  ReportCapture cap;
+  for (int level : {0, -1})
+    EXPECT_EQ(h.l2->createPartOfGrid(1, level), nullptr) << "start level " << level;
+  h.expectWhole();
 }
 
 TEST(GridFEAdTPart, ByElementList) {
@@ -238,6 +260,50 @@
   EXPECT_THROW(h.l3->createPartOfGrid(list, 1, 1), QvException);
   EXPECT_EQ(cap.last().text,
             "\nToo small element number are used in partitionmin number = 0, min in grid = 1");
+  // One bad number next to a good one is enough; the limit is that of the start level.
+  VecSimple_int mixed(2);
+  mixed(1) = 1;
+  mixed(2) = 3;
+  EXPECT_THROW(h.l3->createPartOfGrid(mixed, 1, 3), QvException);
+  EXPECT_EQ(cap.last().text,
+            "\nToo large element number are used in partitionmax number = 3, max in grid = 2");
+  mixed(1) = 8;
+  mixed(2) = 9;
+  EXPECT_THROW(h.l3->createPartOfGrid(mixed, 2, 3), QvException);
+  EXPECT_EQ(cap.last().text,
+            "\nToo large element number are used in partitionmax number = 9, max in grid = 8");
+  mixed(1) = 0;
+  mixed(2) = 2;
+  EXPECT_THROW(h.l3->createPartOfGrid(mixed, 1, 3), QvException);
+  EXPECT_EQ(cap.last().text,
+            "\nToo small element number are used in partitionmin number = 0, min in grid = 1");
+  h.expectWhole();
+}
+
+// Element numbers that level 1 does not have are good on level 2, up to its last element.
+TEST(GridFEAdTPart, ElementListOfALaterLevel) {
+  TwinHierarchy h;
+  ReportCapture cap;
+  VecSimple_int list(1);
+  for (int parent : {3, 8}) {
+    list(1) = parent;
+    Handle_GridFEAdT part(h.l3->createPartOfGrid(list, 2, 3));
+    EXPECT_EQ(part->getGridLevelNo(), 2);
+    EXPECT_EQ(part->getParentGrid()->getNoElms(), 1);
+    std::vector<int> fine;
+    for (int e = 1; e <= h.l3->getNoElms(); ++e)
+      if (h.l3->getParent(e) == parent)
+        fine.push_back(e);
+    EXPECT_EQ(fine.size(), 4u);
+    expectSameElements(*part, *h.l3, fine);
+    EXPECT_TRUE(part->checkParentInfo());
+    list(1) = parent; // the call takes the list by reference
+    Handle_GridFEAdT single(h.l3->createPartOfGrid(list, 2, 2));
+    EXPECT_EQ(single->getGridLevelNo(), 1);
+    EXPECT_EQ(single->getNoElms(), 1);
+  }
+  EXPECT_TRUE(cap.empty());
+  h.expectWhole();
 }
 
 // The twin's conversion hands its settings to the new level.
